A trackbar made with TRACKBAR_TICKS draws a tick for every unit of its range. On a wide range such as 0..255 the marks run together into a solid band and help nobody judge the thumb's position. Tick spacing should suit the range, in round steps, and keep suiting it when the program changes the minimum or maximum. Narrow ranges should keep one tick per unit.

The creator sends the two range bounds to the control and then sets the state, and trackbar_set_attribute changes one bound and restores the state. Neither says anything about tick spacing, so a control with TBS_AUTOTICKS stays at the Win32 default frequency of 1. The tests make vertical trackbars with range 0..255 that are as short as 200 pixels. That is 255 unit steps in fewer pixels than steps, so the ticks cannot be told apart.

I want the spacing worked out from the range, because callers have no selector for it: the attribute selectors are GADGET_MINIMUM and GADGET_MAXIMUM, and a new one would have to be declared for the whole program. The frequency climbs through 1, 2, 5, 10, 20, 50 and so on until at most 30 whole intervals fit in the range. Basing it on the pixel length would be more exact, but the spacing would then also have to follow every resize. With a fixed limit of 30, a 200-pixel trackbar still has roughly 6 pixels per interval, and the result depends only on the two bounds.

For range 0..255, frequency 1 gives 255 intervals, 2 gives 127, 5 gives 51 and 10 gives 25, so the new lines settle on 10. Range 0..10 passes the limit at once and keeps frequency 1, as today. If the program then raises the maximum of the 0..255 trackbar to 1000, the spacing becomes 50, which gives 20 intervals; without a second calculation it would stay at 10 and draw 100. That is why trackbar_set_attribute needs the call as well as the creator. In both places it comes after the range messages, since the bounds are read back from the control, and before the state is set.

A trackbar without TBS_AUTOTICKS is left alone, because the frequency message only has meaning with that style. If the minimum is at or above the maximum, the difference is zero or negative, the loop does not run and the frequency is 1. The subtraction is done in int64_t, so widely separated bounds do not overflow. The control counts ticks from its own minimum, which is the top end of a vertical trackbar, so when the range is not a multiple of the spacing the short last gap falls at the bottom. I accept that, as the ticks carry no numbers. Code that sends its own TBM_SETTICFREQ through the control's handle would lose that value at the next attribute change; I doubt any does, but it should be checked.

A test can ask the control for TBM_GETNUMTICS. Range 0..255 with ticks should give 27: the 25 marks from 10 to 250 plus the two ends. It should also change the maximum and check both that the count follows and that the state of a vertical trackbar is still the one it had before, since the new message must not disturb the mirrored value.

@@ -32,6 +32,26 @@
     return 0;
 }
 
+// The most whole tick intervals a range is divided into. More than this run together on a short
+// trackbar.
+constexpr int64_t MAX_TICK_INTERVALS = 30;
+
+// Spaces the automatic ticks to suit the control's present range. The spacing is the first of 1,
+// 2, 5, 10, 20, 50, ... that leaves at most MAX_TICK_INTERVALS whole intervals. For example, range
+// 0..10 gets a tick at every unit and range 0..255 one at every tenth.
+void trackbar_space_ticks(GadgetRecord* g) {
+    if (!(GetWindowLongPtrA(g->handle, GWL_STYLE) & TBS_AUTOTICKS)) return;
+    const int64_t max = SendMessageA(g->handle, TBM_GETRANGEMAX, 0, 0);
+    const int64_t min = SendMessageA(g->handle, TBM_GETRANGEMIN, 0, 0);
+    int64_t frequency = 1;
+    // An empty or reversed range never enters the loop and keeps a spacing of 1.
+    for (int step = 0; (max - min) / frequency > MAX_TICK_INTERVALS; ++step) {
+        // Every third step goes from 2 to 5 (20 to 50, ...); the others double.
+        frequency = step % 3 == 1 ? frequency / 2 * 5 : frequency * 2;
+    }
+    SendMessageA(g->handle, TBM_SETTICFREQ, static_cast<WPARAM>(frequency), 0);
+}
+
 void trackbar_set_attribute(GadgetRecord* g, int32_t which, int64_t value) {
     if (which != GADGET_MINIMUM && which != GADGET_MAXIMUM) return;
     // The state is read in its mirrored sense before the range changes and written back
@@ -40,6 +60,7 @@
     const int64_t state = trackbar_get_state(g);
     SendMessageA(g->handle, which == GADGET_MINIMUM ? TBM_SETRANGEMIN : TBM_SETRANGEMAX, TRUE,
                  static_cast<LPARAM>(value));
+    trackbar_space_ticks(g);
     trackbar_set_state(g, state);
 }
 
@@ -89,6 +110,8 @@
     const int64_t result = attach_gadget(g, id, automatic, control, trackbar_kind());
     SendMessageA(control, TBM_SETRANGEMIN, FALSE, minimum);
     SendMessageA(control, TBM_SETRANGEMAX, FALSE, maximum);
+    // The spacing is worked out from the range the control holds, so both bounds go first.
+    trackbar_space_ticks(g);
     // State 0 goes through the mirror. A vertical trackbar with range 0..100 therefore gets
     // position 100.
     trackbar_set_state(g, 0);
